The tests for raw DV and AVI clips claim that such clips pass with their length, sound and picture, but the claim is only partly checked. A clip showing the question mark picture, which means that no thumbnail could be made, still passes. The later check runs only with the file date already remembered, and nothing covers a duplicated clip or one saved in a playlist and loaded again. Please tighten the tests so that a real thumbnail is required, and so that the learned facts must survive rereading the file, copying, and saving and loading.

The header comment promises that raw DV and AVI clips pass "with their length, sound and picture". The picture part is the weakest. The present test requires a thumbnail of 80 by 60 and requires that it differs from the "Offline" image. There is a second stock image, "QuestionMark", which stands for a clip whose picture could not be made, and it is drawn at the same 80 by 60 size. A clip whose first frame fails to decode would therefore satisfy both expectations.

Take the three-frame raw PAL stream as an example. If its picture could not be made, the thumbnail would be "QuestionMark": the size comparison gives 80 by 60, the comparison with "Offline" finds a difference, and the present lines accept it. With a comparison against "QuestionMark" as well, the same clip fails, while a thumbnail made from the frame passes all three expectations. One extra line next to the existing one is enough.

The second weakness is the later check. The test calls verifyClip again and compares the duration with c.seconds. The clip remembers the file's modification date, and setIsOffline is documented to forget that date so that the next check reopens the file. I infer that a check with an unchanged date probably returns early without opening the file. In that case the unchanged duration shows only that nothing was overwritten, not that a raw DV or AVI file can be read a second time with the same result.

I keep that quick check, because a cheap repeat is a valid case of its own, and I follow it with a forced one. Clearing the date through setLastFileModificationDate is the narrowest way to force it. Calling setIsOffline(true) would also forget the date, but it changes the offline state at the same time, so the test would then mix recovery from offline with rereading. Touching the file on disk would disturb a fixture that other tests in this program reuse.

The forced check needs evidence that it really opened something. movieOpenCount exists for tests that observe movie opens, so I compare it before and after and require an increase. I do not require an exact number, because how many times a check opens its movie is an implementation detail. After the check, the stored date must equal the one from the first check, and the duration and sample rate must match the expected values again. For the PAL stream that means 0.12 seconds and 48000 both times, and no alert may appear.

The third gap is that a checked clip does not stay alone in a program. copy is documented to check the file again for the new clip, and loadSettingsFromDict checks the movie named by "File Path". Both paths matter for stream files, since a playlist that accepts a DV clip but cannot duplicate or reload it would be useless. I add one test that goes through six DV and AVI fixtures and compares the copied clip and the loaded clip with the clip they came from.

The comparison is identical for both, so it belongs in one small helper that takes a label for the trace. It checks validity, offline state, path, file duration, in and out points, sample rate and the thumbnail, again excluding both stock images. I do not compare thumbnail pixels, because the form in which a picture is stored in the dictionary still has to be checked and may not be exact. Times are compared within 1e-9, as the existing duration check does.

The fixtures without sound are useful here. The two-frame NTSC stream has a duration of 2 * 1001 / 30000, about 0.0667 seconds, and no audio, so its sample rate is 0. A copy or a loaded clip has to report the same duration and the same 0, which would expose a path that invents a default rate. The copy must also have a different uniqueIndex, because copy makes a new clip and does not hand back the same object.

The new test asserts that setFile succeeds before it copies or saves anything, so a broken first check does not produce a series of misleading comparisons. It also requires that no alert is recorded while copying and loading. I leave the points at the whole length of the file, since trimming is a separate concern from reading these formats. The header comment has to mention rereading, copying and the clip dictionary, and the use of QDateTime needs its own include. The statement about AVI files without an index stays as it is.

@@ -1,6 +1,8 @@
 // The check of clip files that are raw DV streams or AVI files (the Add Clip panel offers
-// both): they pass as a movie of the same codec does, with their length, sound and picture;
+// both): they pass as a movie of the same codec does, with their length, sound and picture,
+// and keep these when the file is read again, in a copy and through the clip dictionary;
 // an AVI file without an index is refused with the usual text.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "ClipTestKit.h"
@@ -18,6 +20,22 @@
 pmt::MovieFixtures& streamFixtures() {
     static pmt::MovieFixtures f(std::string(CORVANE_TEST_BINARY_DIR) + "/stream-clip-fixtures");
     return f;
+}
+
+// `actual`, made from the checked clip `expected`, passed its own check with the same results.
+void expectSameCheckedClip(const char* what, const playout::CPlaylistItem& actual,
+                           const playout::CPlaylistItem& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_FALSE(actual.isOffline());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_NEAR(actual.fileDuration(), expected.fileDuration(), 1e-9);
+    EXPECT_NEAR(actual.inPoint(), expected.inPoint(), 1e-9);
+    EXPECT_NEAR(actual.outPoint(), expected.outPoint(), 1e-9);
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(actual.thumbnail().size(), expected.thumbnail().size());
+    EXPECT_NE(actual.thumbnail(), playout::applicationImage(QStringLiteral("Offline")));
+    EXPECT_NE(actual.thumbnail(), playout::applicationImage(QStringLiteral("QuestionMark")));
 }
 
 TEST_F(ClipTest, RawDvAndAviClipsPassTheCheckAsAMovieOfTheirCodecDoes) {
@@ -52,6 +70,7 @@
         EXPECT_EQ(clip->sampleRate(), c.sampleRate);
         EXPECT_EQ(clip->thumbnail().size(), QSize(80, 60));
         EXPECT_NE(clip->thumbnail(), playout::applicationImage(QStringLiteral("Offline")));
+        EXPECT_NE(clip->thumbnail(), playout::applicationImage(QStringLiteral("QuestionMark")));
 
         std::unique_ptr<playout::ToolboxMovie> movie;
         ASSERT_EQ(playout::OpenMovieWithoutResolvingDataRefs(path, movie), 0);
@@ -60,6 +79,40 @@
         // Checked again later, the clip stays as it is.
         EXPECT_TRUE(clip->verifyClip());
         EXPECT_NEAR(clip->fileDuration(), c.seconds, 1e-9);
+
+        // With the file date forgotten, the check opens the file again and learns the same.
+        const QDateTime checkedDate = clip->lastFileModificationDate();
+        const std::uint64_t opened = pm::movieOpenCount();
+        clip->setLastFileModificationDate(QDateTime());
+        EXPECT_TRUE(clip->verifyClip());
+        EXPECT_GT(pm::movieOpenCount(), opened);
+        EXPECT_EQ(clip->lastFileModificationDate(), checkedDate);
+        EXPECT_NEAR(clip->fileDuration(), c.seconds, 1e-9);
+        EXPECT_EQ(clip->sampleRate(), c.sampleRate);
+        EXPECT_TRUE(alerts.alerts().empty());
+    }
+}
+
+TEST_F(ClipTest, ACopiedAndALoadedStreamClipHoldWhatTheCheckLearned) {
+    const pmt::Fixture fixtures[] = {pmt::Fixture::RawDvPal, pmt::Fixture::RawDvNtsc,
+                                     pmt::Fixture::AviDv,    pmt::Fixture::AviUyvy,
+                                     pmt::Fixture::AviMjpeg, pmt::Fixture::AviDvFrameSound};
+    for (const pmt::Fixture fixture : fixtures) {
+        const QString path = QString::fromStdString(streamFixtures().path(fixture));
+        SCOPED_TRACE(path.toStdString());
+        auto clip = newClip();
+        ASSERT_TRUE(clip->setFile(path, true));
+
+        const playout::CPlaylistItemPtr copied = clip->copy();
+        EXPECT_NE(copied->uniqueIndex(), clip->uniqueIndex());
+        expectSameCheckedClip("copied", *copied, *clip);
+
+        plist::Dictionary saved;
+        clip->saveSettingsToDict(saved);
+        auto loaded = newClip();
+        loaded->loadSettingsFromDict(saved);
+        expectSameCheckedClip("loaded", *loaded, *clip);
+        EXPECT_TRUE(alerts.alerts().empty());
     }
 }
 
